Tuple mode copes only with the plainest SQL dumps. A value such as NOW() ends its row early, a tab or carriage return between rows ends the list, and lower-case "values" is not recognised. One row with a line break in it can refuse the whole text, and so can rows of more than 64 fields when they are the most common. Dumps like these should still be modelled. Rows that cannot be records, including one with no closing parenthesis before its semicolon, should stay as plain text and leave later statements usable. The image format must not change.

The tuple scanner treats a row as a flat run of bytes between "(" and the first ")" outside quotes. An opening parenthesis inside the row falls into the final else branch and is stepped over like any letter. The ")" that belongs to it then closes the whole row. A function call is therefore enough to cut a row short.

Take `VALUES (1,NOW(),2),(3,NOW(),4);`. Today the first tuple is `(1,NOW()` with the fields `1` and `NOW(`. The scan then skips the comma, meets `2`, which is not "(", and the list ends there. The frame holds `VALUES `, a zero byte and then `,2),(3,NOW(),4);`, so the second row is never looked at. With nesting taken into account, both rows have three fields, `1`, `NOW()`, `2` and `3`, `NOW()`, `4`, and the frame shrinks to `VALUES `, a zero, a comma, a zero and `;`.

The natural fix is a depth counter that is local to the row. An inner "(" raises it, a ")" lowers it while it is above zero, and a comma separates fields only at depth zero. Quotes are handled before any of this, so `'POINT(1 2)'` inside a call does not disturb the count. A field may now contain commas and balanced parentheses. That should be harmless to the reader, because the frame replaces the whole tuple by one zero byte and the cells are restored byte for byte. I assume the reader joins cells with commas inside one pair of parentheses and never parses them again, which still has to be checked.

Counting depth has a cost: a row with one "(" too many no longer closes at the first ")" and could run through the rest of the text. A semicolon outside quotes cannot occur in a valid row, so I use it as a hard stop. A row still open there is dropped, and the search resumes at that semicolon instead of at the end of the text. For `VALUES (1,(2); INSERT INTO t VALUES (3,4);` the first row stays as text and `(3,4)` is still found. The scan position never moves backwards, so this stays linear.

This stop does not help when a quote is left open, because the string then runs on to the next quote or to the end of the text, as it does now. Guessing where such a string was meant to end would be unreliable, so I leave that alone. Moving the string skip into its own function also lets me cap the position at the text length. The present loop can step one byte past the end after a backslash and relies on a following comparison to catch it.

The separator handling has a simpler gap. Between rows, the present code skips only spaces, line feeds and commas, and after the keyword only spaces and line feeds. In `VALUES (1,2),\r\n(3,4);` the carriage return stops the list after one row, so a dump with Windows line endings yields one tuple per statement. Accepting tab and carriage return in both places gives both rows, with the `\r\n` kept in the frame between two zero bytes.

The keyword is searched with `memmem` for `VALUES` alone. I want `values` as well, but not by comparing every byte without regard to case, since a dump is mostly data and `memmem` passes over it quickly. Two `memmem` searches are enough, provided each remembers its last hit. If both started afresh at every statement, a dump written in only one spelling would scan to the end for the other one each time, which is quadratic in the number of statements. With the hits remembered, a spelling that never occurs costs a single pass. Mixed case such as `Values` stays unrecognised, and I don't think it justifies a slower search.

The next problem is refusal. `transform_tuples` returns nothing as soon as a cell of a chosen tuple contains a newline. For `VALUES (1,'a\nb'),(2,'c'),(3,'d');`, where `\n` is a real line feed, all three tuples have two fields, the first one has a cell with a newline, and the whole text is refused. A single multi-line comment field in a large dump has the same effect.

The restriction itself has to stay, because the raw column type joins its cells with newlines and the escaped cells and dictionary entries also end in one. A cell that contains a newline could not be told from two cells. What can change is the reach of the failure. The loop already leaves a tuple with another field count in the frame, and a multi-line tuple can be treated the same way. In the example, the frame becomes `VALUES (1,'a\nb'),` followed by a zero, a comma, a zero and `;`, and the two columns hold `2`, `3` and `'c'`, `'d'`.

I make that decision when the row closes, not when cells are copied. Every byte between the parentheses is either a separating comma or part of a field, so one `memchr` over the row answers the question for all its cells. It also sees a newline that follows a backslash, which the string skip jumps over. The row's fields are taken back just as they are for an unfinished row, so the flat field list keeps matching the tuple list.

Deciding early also improves the choice of the field count. Today multi-line rows vote, so three of them with two fields can outvote two clean rows with three fields, and the text is then refused. The limit of 64 columns has the same flaw: if the most frequent count is above 64, the result is nothing, even when many smaller rows would fit. Rows of either kind now drop out before the vote. If no row is left, the existing check for an empty tuple list still refuses the text.

This filtering alone cannot alter the outcome for a text that is accepted today. Its winning count is at most 64 and none of its winning rows holds a newline, so the winner loses no votes while its rivals can only lose some. A tie still goes to the smaller count. Images do change where the scanner now finds other rows, through nesting, the extra blanks, the lower-case keyword or the semicolon stop. They keep the same layout, and images already stored are not touched.

With counts confined to 1 through 64, the hash map is no longer needed. An array indexed by field count is enough, and `std::max_element` returns the first of equal maxima, which is the tie rule the present loop spells out by hand. Index zero never receives a vote, because closing a row always adds its last field, so even `()` counts as one field. The separate range check on `c` then has nothing left to catch.

Tests should call `transform_as` with `MODE_TUPLES` and decode each image back to the exact input. The cases are a nested call with commas and a quoted parenthesis, CRLF and tab between rows, both spellings in one text, a multi-line row among clean ones, a majority of rows with 65 fields, and a missing parenthesis before a semicolon. The record count should be checked too, since a round trip alone would pass with every extra row left in the frame. A text whose rows all span lines should still give nothing. `transform_text` picks the mode through `detect`, which may not recognise every one of these dumps, so that path has to be checked separately.

@@ -4,6 +4,7 @@
 #include "record/parse.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -25,6 +26,9 @@
 // A line whose new template would pass this column total is kept raw, so the rest of the text can
 // still be modelled.
 constexpr size_t MAX_TEMPLATE_COLUMNS = 4096;
+// The image holds at most this many columns in the tuple mode, so a tuple with more fields is no
+// record and stays in the frame.
+constexpr uint32_t MAX_TUPLE_FIELDS = 64;
 // Added to both of the walker's limits, so that a short text with long keys is not refused.
 constexpr uint64_t PATHS_SLACK = 1048576;
 // Every JSON value looks its whole key path up, so a long path over many
@@ -121,31 +125,86 @@
   uint32_t first = 0, count = 0; // its fields in the flat field list
 };
 
-// Finds the tuple lists of a SQL dump: after every "VALUES" (and at the very
-// start when the text begins with "(").
+// The bytes that may stand around the tuples of a list besides commas.
+bool is_sql_blank(uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
+
+// Returns the position after the quoted string whose opening quote is at q, or the text's length
+// when the string never closes. A doubled quote closes the string and the caller reopens it at
+// once, so 'it''s' stays within one field.
+size_t skip_string(std::span<const uint8_t> text, size_t q) {
+  const size_t n = text.size();
+  ++q;
+  // A backslash skips two bytes and can carry q to n + 1, which the return below brings back to n.
+  while (q < n && text[q] != '\'') q += text[q] == '\\' ? 2 : 1;
+  return q < n ? q + 1 : n;
+}
+
+// Finds the keyword in front of a tuple list, spelled "VALUES" or "values".
+class ValuesSearch {
+ public:
+  explicit ValuesSearch(std::span<const uint8_t> text)
+      : text_(text), upper_(find(UPPER, 0)), lower_(find(LOWER, 0)) {}
+
+  // The position after the first keyword that starts at or after pos, or the text's length when
+  // there is none. The positions asked for must not decrease.
+  size_t after(size_t pos) {
+    // A spelling is searched for again only once its last hit lies behind pos. One that never
+    // occurs thus costs a single pass over the text, not one for every statement.
+    if (upper_ < pos) upper_ = find(UPPER, pos);
+    if (lower_ < pos) lower_ = find(LOWER, pos);
+    const size_t at = std::min(upper_, lower_);
+    return at < text_.size() ? at + UPPER.size() : at;
+  }
+
+ private:
+  static constexpr std::string_view UPPER = "VALUES";
+  static constexpr std::string_view LOWER = "values";
+
+  // The word's first position at or after pos, or the text's length.
+  size_t find(std::string_view word, size_t pos) const {
+    const size_t n = text_.size();
+    if (pos >= n) return n;
+    const void* hit = memmem(text_.data() + pos, n - pos, word.data(), word.size());
+    return hit ? size_t(static_cast<const uint8_t*>(hit) - text_.data()) : n;
+  }
+
+  std::span<const uint8_t> text_;
+  size_t upper_, lower_;  // the last hit of each spelling
+};
+
+// Finds the tuple lists of a SQL dump: after every "VALUES" or "values" (and
+// at the very start when the text begins with "("). Only tuples that can be
+// records are reported: those on a single line with at most MAX_TUPLE_FIELDS
+// fields.
 void find_tuples(std::span<const uint8_t> text, std::vector<Tuple>& tuples, std::vector<Cell>& fields) {
   const size_t n = text.size();
   const uint8_t* t = text.data();
-  // Parses the list whose first "(" is at p; returns where the search for
-  // "VALUES" resumes, or n when the text ended inside a tuple.
+  // Parses the list whose first "(" is at p; returns where the search for the
+  // keyword resumes: after the list, at the ";" that cut a tuple short, or n
+  // when the text ended inside a tuple.
   auto parse_list = [&](size_t p) -> size_t {
     while (p < n && t[p] == '(') {
       Tuple tu;
       tu.open = uint32_t(p);
       tu.first = uint32_t(fields.size());
       size_t q = p + 1, field = q;
+      size_t depth = 0;  // parentheses open inside the tuple
       bool closed = false;
-      while (q < n) {
+      // A semicolon outside quotes ends the statement, so a tuple still open there has lost its
+      // closing parenthesis and must not run on into the next statement.
+      while (q < n && t[q] != ';') {
         const uint8_t c = t[q];
-        // Commas and parentheses inside quotes do not count. A backslash skips two bytes and can
-        // carry q to n + 1, hence the >= test below. A doubled quote closes the string and reopens
-        // it at once, so 'it''s' stays within one field.
+        // Commas and parentheses inside quotes do not count, and neither do commas inside inner
+        // parentheses: "(1,IF(a,b,c))" has the two fields "1" and "IF(a,b,c)".
         if (c == '\'') {
+          q = skip_string(text, q);
+        } else if (c == '(') {
+          ++depth;
           ++q;
-          while (q < n && t[q] != '\'') q += t[q] == '\\' ? 2 : 1;
-          if (q >= n) break;
+        } else if (c == ')' && depth > 0) {
+          --depth;
           ++q;
-        } else if (c == ',') {
+        } else if (c == ',' && depth == 0) {
           fields.push_back({uint32_t(field), uint32_t(q)});
           field = ++q;
         } else if (c == ')') {
@@ -158,29 +217,34 @@
         }
       }
       // The fields already pushed for the unfinished tuple are taken back, so that the field list
-      // matches the finished tuples; its text stays in the frame.
+      // matches the finished tuples; its text stays in the frame. Here q is at the ";" or at n.
       if (!closed) {
         fields.resize(tu.first);
-        return n;
+        return q;
       }
       tu.close = uint32_t(q);
       tu.count = uint32_t(fields.size() - tu.first);
-      tuples.push_back(tu);
+      // The column encodings separate cells by newlines, so no cell may hold one. Such a tuple, or
+      // one with too many fields, is passed over whole and the list goes on behind it.
+      if (tu.count > MAX_TUPLE_FIELDS || std::memchr(t + tu.open, '\n', tu.close - tu.open)) {
+        fields.resize(tu.first);
+      } else {
+        tuples.push_back(tu);
+      }
       // The list goes on only if another "(" follows the blanks and commas: "(1,2), (3,4);" gives
       // two tuples and stops at the ";".
       p = q;
-      while (p < n && (t[p] == ' ' || t[p] == '\n' || t[p] == ',')) ++p;
+      while (p < n && (is_sql_blank(t[p]) || t[p] == ',')) ++p;
     }
     return p;
   };
   size_t pos = 0;
   if (n > 0 && t[0] == '(') pos = parse_list(0);
-  while (pos < n && n - pos >= 6) {
-    const uint8_t* v = static_cast<const uint8_t*>(memmem(t + pos, n - pos, "VALUES", 6));
-    if (!v) break;
-    size_t p = size_t(v - t) + 6;
-    while (p < n && (t[p] == ' ' || t[p] == '\n')) ++p;
-    pos = p < n && t[p] == '(' ? parse_list(p) : p;
+  ValuesSearch keyword(text);
+  while (pos < n) {
+    pos = keyword.after(pos);
+    while (pos < n && is_sql_blank(t[pos])) ++pos;
+    if (pos < n && t[pos] == '(') pos = parse_list(pos);
   }
 }
 
@@ -191,19 +255,13 @@
   fields.reserve(text.size() / 16 + 1);
   find_tuples(text, tuples, fields);
   if (tuples.empty()) return std::nullopt;
-  std::unordered_map<uint32_t, size_t> freq;
+  // Every tuple found has 1 to MAX_TUPLE_FIELDS fields, so freq[0] stays 0 and never wins.
+  std::array<size_t, MAX_TUPLE_FIELDS + 1> freq{};
   for (const Tuple& tu : tuples) ++freq[tu.count];
-  uint32_t c = 0;
-  size_t best = 0;
-  // The most frequent field count wins, and a tie goes to the smaller count, so the choice does
-  // not depend on the map's iteration order: five tuples of 4 fields and five of 3 give 3.
-  for (auto [count, times] : freq) {
-    if (times > best || (times == best && count < c)) {
-      c = count;
-      best = times;
-    }
-  }
-  if (c < 1 || c > 64) return std::nullopt;
+  // The most frequent field count wins, and a tie goes to the smaller count, because max_element
+  // returns the first of equal values: five tuples of 4 fields and five of 3 give 3.
+  const uint32_t c = uint32_t(std::max_element(freq.begin(), freq.end()) - freq.begin());
+  const size_t best = freq[c];
   std::vector<Column> columns(c);
   for (Column& col : columns) col.reserve(best);
   Bytes frame;
@@ -215,11 +273,7 @@
     // frame with the text around it.
     if (tu.count != c) continue;
     for (uint32_t i = 0; i < c; ++i) {
-      const Cell f = fields[tu.first + i];
-      // One extracted cell with a newline refuses the whole text, so no column of this mode holds
-      // a cell that spans lines.
-      if (std::memchr(text.data() + f.start, '\n', f.end - f.start)) return std::nullopt;
-      columns[i].push_back(f);
+      columns[i].push_back(fields[tu.first + i]);
     }
     // One zero byte stands for the whole tuple, parentheses included: "VALUES (1,2),(3,4);" leaves
     // "VALUES ", a zero, ",", a zero and ";".
